When an SNR figure in the sound bench misses its goal, the output gives only decibels. It does not say where in the file the deciding window lies, or whether the left or the right channel is at fault. The test streams carry a sweep on one side and pink noise on the other, so this is the first thing one needs to know. Please have the bench also print, for each SNR figure it measures, the start time of the deciding window and the SNR of each channel in it. Existing figures, goals and verdicts should stay as they are.

WindowSnr walks both signals in 0.2 s windows, adds up signal and noise over the interleaved samples, and stores one number per window in snrs. It then sorts that vector, so the link between a ratio and its window is gone before anything is printed. The caller gets a bench::TSpread and the worst-5 % value through a reference parameter. From these it can say how bad the output is, but not where or on which side.

That matters because of what WriteStream generates: a sweep in the left channel and pink noise in the right. A poor left channel at one moment points at the frequency the sweep has reached there, while a poor right channel points at something broadband. The start time also separates a fault that sits in one spot from one that begins at the edge of the file. All of this is known inside the loop, and today it is summed into one pair of totals and dropped.

Take a window at 44100 Hz that starts 3.4 s into the file, with a signal sum of 1000 in each channel, a noise sum of 0.01 on the left and 0.00001 on the right. The present code computes 2000 / 0.01001 and, if that is the worst window, prints 53.0 with a MISS against the goal of 60. With the new lines the same row still says 53.0 and MISS, and the line below it says "at 3.4 s: 50.0, 80.0". The reader sees at once that the sweep is the problem.

The channel figures are useful even when a row passes. If the left noise is 0.0015 and the right channel is exact, the combined ratio is about 61.2 dB and the row passes. The new line shows 58.2 for the left and 200.0 for the right, because 200 already stands for a window without any error. I leave the verdict on the combined ratio, since judging each channel against 60 would be a different and stricter goal.

Which window to describe depends on the row. SnrRow judges by the lowest ratio, so the worst window is the right one there. EndToEnd judges by the worst-5 % value, which is the element at index size / 20 of the sorted list. With 36 windows that is index 1, the second worst, so printing the worst window there would explain a number that the verdict does not use. The result therefore has to carry both windows.

This is why I keep a small record per window (start, both, left, right) and sort the records by the combined ratio. Tracking only the minimum inside the loop would be shorter, but it could not give the window behind the 5 % figure. Once the result holds two windows and a spread, the reference parameter for the twentieth has no purpose, so WindowSnr returns everything in one struct. Its callers are SnrRow and the two calls in EndToEnd, and all of them change with it.

The loop can tell the channels apart by i % 2. The window length is a frame count times 2 and start advances by whole windows, so start is always even, and an even index is always a left sample. For the same reason start / 2 is a frame number, and dividing it by rate gives seconds. In EndToEnd the rate passed is sinkRate, which is also the rate of the reference, and the recording has been lined up with that reference beforehand. The time is therefore a position in the reference, not in the recording.

The selection of windows stays as it is: the first window is skipped, the end is left out, and a window whose total signal is below 1e-6 * window is not compared. The two channel sums are added for that test and for the combined ratio. Adding them separately can change the last bits of a double, which does not show at the one decimal that these rows print. The ratio formula, with its 200 for zero noise, moves into a small SnrDb helper because it is now needed three times per window.

There may be no window to compare, for instance when Aligned finds no onset and returns an empty vector. Today the figures are then 0 and the row misses, and that has to remain. A default WindowFigures has 0 for its ratios, and its start is -1, in the same way that onset uses -1 for "not found". ShowWindow turns a negative start into "n/a (nothing compared)", so the bench does not claim a fault at 0.0 s that nobody measured.

Two smaller cases deserve a thought. If one channel of the reference is digitally silent in a window while our output is not, its ratio is the logarithm of zero and prints as "-inf". I accept that, because it is a true statement about that channel, and the combined figure is not affected. If every window is exact, all ratios are 200 and any of them could count as the worst. With std::stable_sort the earliest windows come first, so the printed place does not vary from one standard library to another.

For the output I use bench::Info, since the new lines have no goal of their own and must not look like verdicts. In SnrRow the line goes directly below the row it explains, ahead of the median line. In EndToEnd the names are already long for the 58-character column, so the line just says "that window" and relies on standing under its row. The value, such as "at 3.4 s: 50.0, 80.0", fits the 30-character column.

A check of this should feed WindowSnr a reference and a copy with noise added to one channel in one known window. It should confirm the start time, a low ratio for that channel and 200 for the other. A second check with an empty out vector should give zero ratios and the "n/a" text. The comment at the head of the bench and the one above WriteStream also need a few words, because the left and right placement of the two signals now matters for reading the output.

@@ -1,7 +1,8 @@
 // Figures of the sound itself, printed as "figure value goal verdict":
 //   how close the output is to a very-high-quality conversion of the same file (sox
 //   "rate -v" for a 48 kHz and a 22.05 kHz stream, openmpt123 at the same settings for a
-//   module), per 0.2 s window, captured at the mix on the "no sound" device;
+//   module), per 0.2 s window, captured at the mix on the "no sound" device, with the
+//   start and each channel's ratio of the window that decides the verdict;
 //   the CPU share of this process and of the sound server while a 48 kHz stream and a
 //   module play on the default output, against mpg123 and openmpt123 playing the same
 //   files into the same server; and the server's share while our channel is paused.
@@ -67,42 +68,77 @@
     return out;
 }
 
+// A signal-to-noise ratio in dB; 200 stands for no error at all.
+double SnrDb(double signal, double noise) {
+    return noise > 0 ? 10 * std::log10(signal / noise) : 200.0;
+}
+
+// The signal-to-noise ratios of one window, in dB.
+struct WindowFigures {
+    double start = -1;  // seconds into the reference; negative when nothing was compared
+    double both = 0;    // the two channels taken together
+    double left = 0;
+    double right = 0;
+};
+
+struct SnrFigures {
+    bench::TSpread spread;    // over the windows, the channels taken together
+    WindowFigures worst;      // the window with the lowest ratio
+    WindowFigures twentieth;  // the window at the edge of the worst 5 %
+};
+
+// "at 3.4 s: 50.0, 80.0": where a window starts, then its left and right channel in dB.
+std::string ShowWindow(const WindowFigures& window) {
+    if (window.start < 0) return "n/a (nothing compared)";
+    return "at " + bench::Show(window.start, 1) + " s: " + bench::Show(window.left, 1) + ", " +
+           bench::Show(window.right, 1);
+}
+
 // Signal-to-noise ratio of out against reference in every window with sound in it:
 // the worst window, the worst 5 % and the median, in dB.
-bench::TSpread WindowSnr(const std::vector<float>& out, const std::vector<float>& reference,
-                         double& worstTwentieth, int rate = OutputRate) {
+SnrFigures WindowSnr(const std::vector<float>& out, const std::vector<float>& reference,
+                     int rate = OutputRate) {
     const size_t window = static_cast<size_t>(WindowSeconds * rate) * 2;
-    std::vector<double> snrs;
+    std::vector<WindowFigures> windows;
     // The first and last windows hold the edges of the file, which no two converters
     // treat alike.
     for (size_t start = window; start + 2 * window <= std::min(out.size(), reference.size());
          start += window) {
-        double signal = 0, noise = 0;
+        double signal[2] = {}, noise[2] = {};  // left, right
         for (size_t i = start; i < start + window; ++i) {
-            signal += static_cast<double>(reference[i]) * reference[i];
+            signal[i % 2] += static_cast<double>(reference[i]) * reference[i];
             const double error = static_cast<double>(out[i]) - reference[i];
-            noise += error * error;
-        }
-        if (signal < 1e-6 * window) continue;  // below -60 dBFS: nothing to compare
-        snrs.push_back(noise > 0 ? 10 * std::log10(signal / noise) : 200.0);
-    }
-    std::sort(snrs.begin(), snrs.end());
-    worstTwentieth = snrs.empty() ? 0 : snrs[snrs.size() / 20];
-    return bench::Spread(snrs);
+            noise[i % 2] += error * error;
+        }
+        // Below -60 dBFS: nothing to compare.
+        if (signal[0] + signal[1] < 1e-6 * window) continue;
+        windows.push_back({static_cast<double>(start / 2) / rate,
+                           SnrDb(signal[0] + signal[1], noise[0] + noise[1]),
+                           SnrDb(signal[0], noise[0]), SnrDb(signal[1], noise[1])});
+    }
+    if (windows.empty()) return {};
+    // Stable: of equal windows the earliest is named.
+    std::stable_sort(
+        windows.begin(), windows.end(),
+        [](const WindowFigures& a, const WindowFigures& b) { return a.both < b.both; });
+    std::vector<double> snrs;
+    for (const WindowFigures& w : windows) snrs.push_back(w.both);
+    return {bench::Spread(snrs), windows.front(), windows[windows.size() / 20]};
 }
 
 void SnrRow(const std::string& what, const std::vector<float>& out,
             const std::vector<float>& reference) {
-    double twentieth = 0;
-    const bench::TSpread snr = WindowSnr(out, reference, twentieth);
-    bench::Row(what + ": worst 0.2 s window SNR at the mix (dB)", bench::Show(snr.Low, 1), ">= 60",
-               snr.Low >= 60);
+    const SnrFigures snr = WindowSnr(out, reference);
+    bench::Row(what + ": worst 0.2 s window SNR at the mix (dB)", bench::Show(snr.spread.Low, 1),
+               ">= 60", snr.spread.Low >= 60);
+    bench::Info("  " + what + ": that window: start, left, right (dB)", ShowWindow(snr.worst));
     bench::Info("  " + what + ": median, worst 5 % (dB)",
-                bench::Show(snr.Median, 1) + ", " + bench::Show(twentieth, 1));
+                bench::Show(snr.spread.Median, 1) + ", " + bench::Show(snr.twentieth.both, 1));
 }
 
 // A stream at rate: a sweep in the left channel and pink noise in the right, both kept
-// below 85 % of the half rate (where converters may differ by design) at -6 dBFS.
+// below 85 % of the half rate (where converters may differ by design) at -6 dBFS. The
+// left and right ratios of a window so tell a fault at one frequency from a broad one.
 bool WriteStream(const std::string& path, int rate) {
     const int top = static_cast<int>(0.85 * rate / 2);
     return Shell("sox -n -r " + std::to_string(rate) + " -c 2 -b 16 " + path +
@@ -223,14 +259,14 @@
             // What the sink's 16-bit samples allow at best: the reference itself rounded.
             std::vector<float> rounded(ref.size());
             for (size_t i = 0; i < ref.size(); ++i) rounded[i] = std::round(ref[i] * 32768) / 32768;
-            double twentieth = 0, floor = 0;
-            const bench::TSpread snr = WindowSnr(heard, ref, twentieth, sinkRate);
-            WindowSnr(rounded, ref, floor, sinkRate);
-            const std::string value =
-                bench::Show(twentieth, 1) + " (median " + bench::Show(snr.Median, 1) + ")";
+            const SnrFigures snr = WindowSnr(heard, ref, sinkRate);
+            const double floor = WindowSnr(rounded, ref, sinkRate).twentieth.both;
+            const std::string value = bench::Show(snr.twentieth.both, 1) + " (median " +
+                                      bench::Show(snr.spread.Median, 1) + ")";
             bench::Row(name + ": worst 5 % window SNR (dB)", value,
                        ">= " + bench::Show(std::min(floor, 150.0) - 3, 1),
-                       twentieth >= std::min(floor, 150.0) - 3);
+                       snr.twentieth.both >= std::min(floor, 150.0) - 3);
+            bench::Info("  that window: start, left, right (dB)", ShowWindow(snr.twentieth));
         }
         BASS_Free();
     }
